Sending to the proxy and reading its reply each spell out the same rules for an interrupted call and for a socket that is not ready. Keep those rules in one place so the two directions cannot drift apart. Waits, results and error texts must stay as they are.

SendAll and RecvExact both call the socket with MSG_DONTWAIT and then classify a negative result by errno. EINTR repeats the call, while EAGAIN or EWOULDBLOCK waits in Await and then repeats it. Both loops carry these tests in full, and the only difference is the event: POLLOUT for sending and POLLIN for receiving. Anyone who adjusts the retry rule has to remember the other loop, and a mismatch would show only under signals or slow proxies.

I move the classification into a const member of ProxyIO, ShouldRetry, which takes the poll event and returns whether the call should be repeated. It performs the wait itself, so each loop needs a single conditional continue. I considered letting the helper throw the final error as well, but the two directions treat a count of 0 differently. SendAll reports it as a write failure, whereas RecvExact has the separate text "Proxy closed the connection." Leaving the throws in the loops keeps that distinction plain.

The helper must run only when n is negative, because errno means nothing after a successful call or an orderly close. The n < 0 test therefore stays in front of it in both loops. When it returns false it has called nothing that could change errno, so the strerror text that follows still describes the failed send or recv. An exception from Await passes through the helper just as it passes through the loops today.

For example, if recv returns -1 with EAGAIN, the present code waits for POLLIN and repeats the call, and ShouldRetry(POLLIN) does the same and returns true. If recv returns -1 with ECONNRESET, both forms reach the "Proxy read failed: " exception. A test over a socket pair should pin down a reply that arrives in two pieces with a pause between them, and a peer that closes early. A request larger than the send buffer would cover the POLLOUT side.

@@ -73,6 +73,15 @@
     }
   }
 
+  // Tells from errno whether a send or recv that just failed should be repeated. If the socket was
+  // not ready, it first waits for the given events; on false, errno is left for the error text.
+  bool ShouldRetry(short events) const {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    Await(events);
+    return true;
+  }
+
   void SendAll(const std::string& s) const {
     size_t done = 0;
     while (done < s.size()) {
@@ -80,11 +89,7 @@
       // Await, under the deadline. MSG_NOSIGNAL makes a closed peer an error return instead of a
       // SIGPIPE that could end the process.
       const ssize_t n = ::send(Fd, s.data() + done, s.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        Await(POLLOUT);
-        continue;
-      }
+      if (n < 0 && ShouldRetry(POLLOUT)) continue;
       if (n <= 0) throw Exception("Proxy write failed: " + std::string(std::strerror(errno)) + ".");
       done += static_cast<size_t>(n);
     }
@@ -97,11 +102,7 @@
     size_t done = 0;
     while (done < count) {
       const ssize_t n = ::recv(Fd, out.data() + done, count - done, MSG_DONTWAIT);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        Await(POLLIN);
-        continue;
-      }
+      if (n < 0 && ShouldRetry(POLLIN)) continue;
       // An orderly close sets no errno, so it gets its own message.
       if (n == 0) throw Exception("Proxy closed the connection.");
       if (n < 0) throw Exception("Proxy read failed: " + std::string(std::strerror(errno)) + ".");
